Much of the test data in the step metrics tests only makes sense by position. Lag and oscillation cases are bare pairs of numbers, curve shapes are unlabelled triples, hand-built metrics carry a filler zero before their last value, and the printed metric names are matched to lines by array order, with one line looked up as number 4. A swapped pair still compiles and reads as plausible. Make this data state what each value is and which metric each expected line belongs to. Keep every existing check and every case's numbers. Also clear up the comment pointing at "648".

The weakness here is in how the test data is written, not in what it checks. Several tables rely on the reader remembering the field order of a struct or the order of an enum. The compiler gives little help, because neighbouring fields often have the same type. I want each value to carry its meaning where it is written, with the same cases and the same expectations.

The clearest example is the Gains suite. `LagCase{2.5L, 0.5L}` is a gain of 2.5 with a T of 0.5, but nothing on that line says so. Swapping the two numbers gives a gain of 0.5 with a T of 2.5, which compiles just as well and is also a sensible lag. The comment above says that a negative gain makes a falling response, yet the reader must work out which number in `LagCase{-2, 2}` is the gain. The Dampings suite has the same problem with `OscillationCase{0.5L, 3}`, where zeta and wn are both plain Extended values.

The headers this test includes already use `std::span` and `std::bit_cast`, so the program is built as C++20 and designated initializers are available. With them the lag case becomes `LagCase{.gain = 2.5L, .T = 0.5L}`, which initializes the same fields with the same constants. A designator must name a real field and must follow declaration order, so writing T before gain is a compile error instead of a silent swap. Nothing about the suite names or the order of the cases needs to move.

I considered comments beside each number, or small factory functions such as one that builds a lag from a gain and a T. Comments are not checked by the compiler and can drift. A factory function still takes two positional Extended arguments, so it only moves the problem to another call. Naming the fields in the initializer solves it without adding a layer between the test and its data.

The Shapes suite is less risky, since its three fields have different types and cannot be swapped by accident. It is still hard to scan, because the name, the lambda and the expected status run together and the status sometimes falls on a second line and sometimes does not. I give each shape one labelled line for `.name`, `.f` and `.expected`. The instance names come from `info.param.name`, so the four strings must stay exactly as they are, and they do.

The settling-time loop uses a `std::pair` for the first band and an untyped brace list for the second, which takes its type from the first. That works, but it makes the two entries look different although they are the same kind of thing. A small local struct with `id` and `band` lets both entries be written alike. I keep the structured binding `[id, band]`, so the loop body stays valid without any change, and the bands remain 0.02 and 0.05.

The hand-built `Metric` values are where position does the most harm. `Metric` has `id`, `status`, `value` and `lastValue` in that order, so setting a last value by position requires a filler for `value`. That is why the unsettled case is `{MetricId::FinalValue, MetricStatus::NotSettled, 0, 0.5L}`. If someone removes the 0 as noise, the list still compiles, but 0.5 lands in `value` and `lastValue` stays empty. The check would then fail for a reason that is not obvious from the line.

With `.lastValue = 0.5L` the filler is unnecessary, because `value` has a default of 0 in its declaration. The resulting object is the same as today: status NotSettled, value 0, last value 0.5. The expected text also remains "metric: final_value = not settled, last value 0.5". I also replace the single variable `m`, which is reassigned three times, with four const objects named for their situation. Each expectation then refers to an object that cannot have been changed in between.

The last positional dependency is the array of expected names. `names[i]` is compared with `lines[i]`, so the test depends on the strings being listed in the enum's order, and `lines[4]` means peak time only to someone who counts. `metricLines` is documented to return one line per metric in `MetricId` order, so the enum value is the right index. A table that pairs each id with its name, together with a short lookup from id to line, expresses that directly. `lines[4]` becomes the line of `MetricId::PeakTime`, which is the same element, since that enumerator is the fifth.

Looping over this table instead of counting to `kMetricCount` has one edge case. If a ninth metric were added, the present loop would read past the eight strings, while a range loop would quietly skip the new metric. Neither is acceptable, so I add a `static_assert` that the table has `kMetricCount` entries. The build then stops until the new name is written down. The assertion on `lines.size()` just before it stays, and it guards the lookup at run time.

The prefix comparison itself stays as it is, with `rfind` at position 0. Replacing it with a different string call would be a separate matter of taste. The comment beside these objects does need correcting, however: it says "as on 648", which refers to a position that explains nothing. I reduce it to the rule itself, that without a last value only the status is printed, and the settling-time case shows this right below.

No new test cases are needed, because the behaviour under test does not change. What must hold is that all four lag cases, three dampings, four shapes and two bands keep their numbers, that eight name prefixes are still checked, and that the five complete lines are still compared in full. The one new guarantee is the compile-time count of the name table, which holds today with eight metrics and eight names.

@@ -98,8 +98,10 @@
 
 // A falling response (negative gain) is measured like a rising one.
 INSTANTIATE_TEST_SUITE_P(Gains, FirstOrderLag,
-                         ::testing::Values(LagCase{1, 1}, LagCase{2.5L, 0.5L}, LagCase{-2, 2},
-                                           LagCase{0.8L, 3}));
+                         ::testing::Values(LagCase{.gain = 1, .T = 1},
+                                           LagCase{.gain = 2.5L, .T = 0.5L},
+                                           LagCase{.gain = -2, .T = 2},
+                                           LagCase{.gain = 0.8L, .T = 3}));
 
 struct OscillationCase {
     Extended zeta, wn;
@@ -124,10 +126,14 @@
     // The rise time is checked against crossings of f itself, found by bisection, not against the
     // samples.
     EXPECT_NEAR(valueOf(m, MetricId::RiseTime), firstTime(f, 0.9L) - firstTime(f, 0.1L), kClosedForm);
+    struct SettlingBand {
+        MetricId id;
+        Extended band;
+    };
     // Each settling time is the last exit from its band: the response sits on the band's
     // edge there and stays inside after it.
-    for (const auto [id, band] :
-         {std::pair{MetricId::SettlingTime2, 0.02L}, {MetricId::SettlingTime5, 0.05L}}) {
+    for (const auto [id, band] : {SettlingBand{.id = MetricId::SettlingTime2, .band = 0.02L},
+                                  SettlingBand{.id = MetricId::SettlingTime5, .band = 0.05L}}) {
         // The response must sit on the band's edge at the settling time and stay within the band
         // for every sample more than 1e-3 later.
         const Extended ts = valueOf(m, id);
@@ -139,8 +145,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dampings, SecondOrderLink,
-                         ::testing::Values(OscillationCase{0.2L, 1}, OscillationCase{0.5L, 3},
-                                           OscillationCase{0.7L, 0.5L}));
+                         ::testing::Values(OscillationCase{.zeta = 0.2L, .wn = 1},
+                                           OscillationCase{.zeta = 0.5L, .wn = 3},
+                                           OscillationCase{.zeta = 0.7L, .wn = 0.5L}));
 
 // The ramp ends at 2 * 10 = 20. Every metric is not settled, yet the last value is kept.
 TEST(StepMetrics, ARampNeverSettles) {
@@ -201,13 +208,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CurveShapes,
     ::testing::Values(
-        ShapeCase{"exponential_growth", [](Extended t) { return std::exp(0.5L * t) - 1; },
-                  MetricStatus::Diverging},
-        ShapeCase{"growing_oscillation", [](Extended t) { return 1 - std::exp(0.1L * t) * std::cos(3 * t); },
-                  MetricStatus::Diverging},
-        ShapeCase{"sustained_oscillation", [](Extended t) { return 1 - std::cos(3 * t); },
-                  MetricStatus::NotSettled},
-        ShapeCase{"slow_start", [](Extended t) { return t * t * t; }, MetricStatus::NotSettled}),
+        ShapeCase{.name = "exponential_growth",
+                  .f = [](Extended t) { return std::exp(0.5L * t) - 1; },
+                  .expected = MetricStatus::Diverging},
+        ShapeCase{.name = "growing_oscillation",
+                  .f = [](Extended t) { return 1 - std::exp(0.1L * t) * std::cos(3 * t); },
+                  .expected = MetricStatus::Diverging},
+        ShapeCase{.name = "sustained_oscillation",
+                  .f = [](Extended t) { return 1 - std::cos(3 * t); },
+                  .expected = MetricStatus::NotSettled},
+        ShapeCase{.name = "slow_start",
+                  .f = [](Extended t) { return t * t * t; },
+                  .expected = MetricStatus::NotSettled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single point gives no step response at all.
@@ -244,22 +256,39 @@
     const Sampled s = sample([](Extended t) { return lag(t, 1, 1); }, 30, 1e-3L);
     const std::vector<std::string> lines = metricLines(s.metrics());
     ASSERT_EQ(lines.size(), std::size_t(kMetricCount));
-    const char* names[] = {"final_value",     "rise_time",         "peak",
-                           "overshoot",       "peak_time",         "settling_time_2",
-                           "settling_time_5", "steady_state_error"};
-    for (int i = 0; i < kMetricCount; ++i)
-        EXPECT_EQ(lines[std::size_t(i)].rfind(std::string("metric: ") + names[i] + " = ", 0), 0u) << lines[i];
-    EXPECT_EQ(lines[4], "metric: peak_time = undefined");
-
-    Metric m{MetricId::RiseTime, MetricStatus::Value, 2.1972245773362193828L};
+    struct NamedMetric {
+        MetricId id;
+        const char* name;
+    };
+    constexpr NamedMetric named[] = {
+        {.id = MetricId::FinalValue, .name = "final_value"},
+        {.id = MetricId::RiseTime, .name = "rise_time"},
+        {.id = MetricId::Peak, .name = "peak"},
+        {.id = MetricId::Overshoot, .name = "overshoot"},
+        {.id = MetricId::PeakTime, .name = "peak_time"},
+        {.id = MetricId::SettlingTime2, .name = "settling_time_2"},
+        {.id = MetricId::SettlingTime5, .name = "settling_time_5"},
+        {.id = MetricId::SteadyStateError, .name = "steady_state_error"},
+    };
+    static_assert(std::size(named) == std::size_t(kMetricCount));
+    // The lines come in MetricId order.
+    const auto lineOf = [&](MetricId id) -> const std::string& { return lines[static_cast<std::size_t>(id)]; };
+    for (const auto& [id, name] : named)
+        EXPECT_EQ(lineOf(id).rfind(std::string("metric: ") + name + " = ", 0), 0u) << lineOf(id);
+    EXPECT_EQ(lineOf(MetricId::PeakTime), "metric: peak_time = undefined");
+
     // Values are printed with 17 significant digits.
-    EXPECT_EQ(metricLine(m), "metric: rise_time = 2.1972245773362194");
-    m = {MetricId::FinalValue, MetricStatus::NotSettled, 0, 0.5L};
-    // A not-settled or diverging metric adds its last value when it has one. Without one, as on
-    // 648, only the status is printed.
-    EXPECT_EQ(metricLine(m), "metric: final_value = not settled, last value 0.5");
-    m = {MetricId::FinalValue, MetricStatus::Diverging, 0, -1e20L};
-    EXPECT_EQ(metricLine(m), "metric: final_value = diverging, last value -1e+20");
-    m = {MetricId::SettlingTime5, MetricStatus::NotSettled};
-    EXPECT_EQ(metricLine(m), "metric: settling_time_5 = not settled");
-}
+    const Metric measured{
+        .id = MetricId::RiseTime, .status = MetricStatus::Value, .value = 2.1972245773362193828L};
+    EXPECT_EQ(metricLine(measured), "metric: rise_time = 2.1972245773362194");
+    // A not-settled or diverging metric adds its last value when it has one. Without one, only the
+    // status is printed.
+    const Metric unsettled{
+        .id = MetricId::FinalValue, .status = MetricStatus::NotSettled, .lastValue = 0.5L};
+    EXPECT_EQ(metricLine(unsettled), "metric: final_value = not settled, last value 0.5");
+    const Metric diverging{
+        .id = MetricId::FinalValue, .status = MetricStatus::Diverging, .lastValue = -1e20L};
+    EXPECT_EQ(metricLine(diverging), "metric: final_value = diverging, last value -1e+20");
+    const Metric withoutLastValue{.id = MetricId::SettlingTime5, .status = MetricStatus::NotSettled};
+    EXPECT_EQ(metricLine(withoutLastValue), "metric: settling_time_5 = not settled");
+}
